The worker exit program can hold up exit() for three host workers: "pad ports", "dsound" and "timer". It has no case for the "dpc" worker, which runs guest DPC routines, or for the audio output thread while it plays to an open device. Both run for the life of the process, so they too can touch objects that exit has already destroyed. Accept "audio output" and "dpc" as worker names. Each should be running and still busy when main returns, and should need no sound hardware. The three existing names keep working as they do.

The program takes a worker name, looks it up in the `workers` table, runs the matching start function and turns its result into exit code 0 or 2. The table has three rows: "pad ports", "dsound" and "timer". A name without a row falls through the loop to the last `return 2`, which reads the same as a worker that failed to start. The table is therefore the whole list of workers whose behaviour during exit can be checked.

Two long-lived threads are missing from it. The kernel runs deferred procedure calls one at a time on a "dpc" worker, and that worker calls guest code. The audio side has an output thread that calls the mixer for 480 frames at a time and queues the result on a platform output for as long as the process lives. Each relies on queues, mutexes and buffers that an ordinary static destructor could tear down, which is the fault this program exists to expose.

The "dsound" case probably brings the output thread up as well, because the audio side starts both together. I expect that it does so without a device, which still has to be checked against that start function. A thread without a device only mixes into nothing, whereas one with an open output also goes through its ring of buffers, the queue length and the wait for a finished buffer. Those are the steps I want running during exit, so playback gets a name of its own and the "dsound" case stays as it is.

For the device I first consider `CaptureAudioOutput`, which already exists for tests. It keeps every sample that reaches it, and its drain-on-wait mode finishes the queued buffers on each wait. If that wait does not sleep, the output thread would spin and the record would grow throughout exit. A small `SteadyOutput` in this file is safer: `WaitForBufferEnd` sleeps 10 ms, the playing time of 480 frames at 48 kHz, and then takes one buffer off the queue. The thread stays busy at a realistic pace, and memory use stays flat because `samples_` holds just the latest buffer.

`Submit` copies the samples instead of merely counting them. Counting alone would never read the memory behind the pointer, so a ring freed by exit could go unnoticed. With the copy, the sanitized build has a read to report. The copy covers `frames * platform::kAudioSourceChannels` floats, which is the amount the interface promises, so one submission of 480 frames reads 2880 floats.

I pass `audio::MixVoices` as the callback, since it is the mixer the output thread is meant to run. A silent lambda would be shorter, but it would leave out the voice mutex and the mix buffer, and both are objects that exit might destroy too early. `StartPlayback` counts as successful once `buffers_submitted` is above zero. That proves the thread has opened the device, mixed a buffer and handed it over, which the mere return of `audio::StartAudioOutput` does not.

For the DPC worker the question is how to keep it supplied after main returns. A single `QueueDpc` would leave it idle again almost at once. A routine that queues itself would work only if the inserted mark is cleared before the routine is called, and I would rather not rest the case on that order. A periodic timer with a DPC attached is the documented route: `SetTimerObject` takes the DPC's address, and the timer thread queues it on every firing. With a due time of -10000, which is 1 ms in relative 100 ns units, and a period of 1 ms, work keeps arriving.

The DPC itself is a zeroed guest record of seven words, with the routine written at `kernel::kDpcRoutine`, which is offset 12. A zero in the inserted field means that it is not queued yet. The routine counts its calls and raises `esp` by 20, for the return address and four stdcall arguments. `CallGuest` restores the general registers anyway, but the callback should still follow the convention of the routine it stands in for. I assume that the worker starts when the first DPC is queued, and that the armed timer keeps its object alive after `StartDpc` returns. Both are probably so, and a run of the new case has to confirm them.

Take "dpc" as an example input. At present `strcmp` matches none of the three rows and the program returns 2 without starting anything. With the new row, `StartDpc` arms the timer, waits until `dpc_calls` is at least 1 and returns true, so main returns 0 while the worker goes on receiving DPCs. If no DPC ever ran, the wait would end at its limit and the result would be 2, the same meaning the other workers give that code.

"audio output" changes in the same way, from an unmatched name and 2 to a running playback thread and 0. For "timer" the row and its start function are the same as before, so the result is too. A misspelt name such as "dcp" still reaches the final `return 2`.

Only the output thread should call `Submit` and `WaitForBufferEnd`, so `samples_` needs no lock. I make `queued_` atomic all the same, because the queue length is the one value another thread might plausibly ask for. The two counters are atomics at namespace scope and have no destructor that does anything, so the workers can go on incrementing them late in exit.

The opening comment lists the accepted names and has to gain the two new ones. The child-process test that runs this program must also pass them before they are exercised regularly. What it should pin down for each is exit code 0 and, in the sanitized build, no report. Exit code 2 should count as a failure there, because it means that the worker was never busy and the run proved nothing about exit.

@@ -2,9 +2,9 @@
 // does, keeps it busy and returns from main, so that exit() destroys the
 // process's objects while the worker runs. Run by
 // worker_exit_child_process_test; argv[1] names the worker: "pad ports",
-// "dsound" or "timer". Exits 0 unless the worker could not be started (then
-// 2) or exit pulled something from under it (a crash, or a sanitizer's
-// report in the sanitized build).
+// "dsound", "audio output", "timer" or "dpc". Exits 0 unless the worker
+// could not be started (then 2) or exit pulled something from under it (a
+// crash, or a sanitizer's report in the sanitized build).
 
 #include <array>
 #include <atomic>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "audio/dsound_module.h"
+#include "audio/mixer.h"
 #include "audio/output.h"
 #include "audio/voices.h"
 #include "input/gamepads.h"
@@ -26,6 +27,7 @@
 #include "kernel/objects.h"
 #include "kernel/timers.h"
 #include "kernel/waits.h"
+#include "platform/audio/audio_output.h"
 #include "platform/gamepad/gamepad.h"
 #include "runtime/dispatch.h"
 #include "tests/support/guest_words.h"
@@ -104,6 +106,43 @@
   return WaitUntil([] { return stream_callbacks.load() > 0; });
 }
 
+std::atomic<uint64_t> buffers_submitted{0};
+
+// A device that keeps up: every wait plays one buffer in the 10 ms its 480
+// frames last. It copies what it is given, as a device does, so that a
+// buffer exit has freed is read; it keeps only the latest copy.
+class SteadyOutput : public platform::AudioOutput {
+ public:
+  platform::AudioDeviceInfo Device() const override { return {2, 0}; }
+  void Start() override {}
+  uint32_t BuffersQueued() override { return queued_.load(); }
+  void Submit(const float* samples, uint32_t frames) override {
+    samples_.assign(samples, samples + frames * platform::kAudioSourceChannels);
+    queued_.fetch_add(1);
+    buffers_submitted.fetch_add(1);
+  }
+  void SetOutputMatrix(const std::vector<float>&) override {}
+  void SetVolume(float) override {}
+  uint32_t GlitchesSinceStart() override { return 0; }
+  void WaitForBufferEnd(uint32_t) override {
+    std::this_thread::sleep_for(10ms);
+    if (queued_.load() > 0) queued_.fetch_sub(1);
+  }
+  bool DeviceLost() override { return false; }
+
+ private:
+  std::vector<float> samples_;
+  std::atomic<uint32_t> queued_{0};
+};
+
+// The output thread with a device open, so that it goes on mixing and
+// queueing buffers after main returns.
+bool StartPlayback() {
+  audio::SetAudioOutputOpener([] { return std::make_unique<SteadyOutput>(); });
+  audio::StartAudioOutput(audio::MixVoices);
+  return WaitUntil([] { return buffers_submitted.load() > 0; });
+}
+
 // A host thread blocked on an event nobody sets stays a registered wait,
 // which a timer firing every millisecond wakes each time.
 bool StartTimer() {
@@ -125,6 +164,25 @@
   });
 }
 
+std::atomic<uint64_t> dpc_calls{0};
+
+// Pops the return address and the four arguments of a DPC routine.
+void CountDpc(X86Context& ctx, unsigned char*) {
+  dpc_calls.fetch_add(1);
+  ctx.esp += 20;
+}
+
+// A timer firing every millisecond queues the DPC each time, which keeps the
+// worker calling its routine after main returns.
+bool StartDpc() {
+  const uint32_t dpc = GuestWords({0, 0, 0, 0, 0, 0, 0});
+  const uint32_t routine = runtime::RegisterHostCallback(CountDpc);
+  if (!kernel::WriteGuestU32(dpc + kernel::kDpcRoutine, routine)) return false;
+  auto timer = std::make_shared<kernel::Object>(kernel::ObjectKind::Timer);
+  kernel::SetTimerObject(timer, -10000, 1, dpc, {}, 0, 0);
+  return WaitUntil([] { return dpc_calls.load() > 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +192,11 @@
     const char* name;
     bool (*start)();
   };
-  const Worker workers[] = {{"pad ports", StartPadPorts}, {"dsound", StartDsound}, {"timer", StartTimer}};
+  const Worker workers[] = {{"pad ports", StartPadPorts},
+                            {"dsound", StartDsound},
+                            {"audio output", StartPlayback},
+                            {"timer", StartTimer},
+                            {"dpc", StartDpc}};
   for (const Worker& worker : workers)
     if (std::strcmp(argv[1], worker.name) == 0) return worker.start() ? 0 : 2;
   return 2;
